The message window bench tests do not check a second Yes/No request made while the first question is still up. The first question should keep its own answers, and the later one should stay silent and unanswered. Otherwise a player could confirm something they never read.

The header comment promises windows under "camera", answered by keys, with their sounds reaching the sound player. The sound check compares the whole `played` list: two shows and two answers give "window", "close_window", "window", "close_window". That sequence has each show followed by its answer, so it says nothing about two shows in a row. The message windows are global and reused for every message, and `MessageBoxes.h` states the rule for this case: a request made while its window appears or works is dropped, and its handlers never run. If that rule broke, Enter could run the handler of a question that replaced the one the player was reading.

I want a separate test rather than a third request squeezed into the sound sequence. The sound test stays easy to read, and a failure here points straight at the drop rule. The Yes/No window suits this best because it has two handlers per request, so four distinct log lines show exactly whose answer ran. The first question gets half a second before the second request arrives, so it is probably past its opening by then; even if it is still appearing, the rule is the same.

With "first: yes" and "first: no" bound by the first request and "later: yes" and "later: no" by the second, one Enter must give counts of 1, 0, 0 and 0. If the later request took over the window, "first: yes" would be 0 and "later: yes" would be 1, and the test would fail. The sound count must be 2, one for the show and one for the answer; a dropped request that still played the opening sound would raise it to 3.

A request could also be held back and shown after the first answer instead of being dropped. The test therefore runs another half second after Enter and expects the Yes/No window to be hidden, which rules out a queued question appearing by then. The header comment should mention this behaviour too, since it lists what the file covers. The test does not read the displayed title and body, so it pins down the handlers, the sounds and the closing, not the text on screen.

@@ -1,6 +1,7 @@
 // The message windows as the game builds them at start-up, on the game test
 // bench: under "camera" from the first frame, answered by keys the player
-// presses, with their sounds reaching the sound player.
+// presses, with their sounds reaching the sound player, and keeping the
+// question on show when another one is asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +87,22 @@
   EXPECT_FALSE(GetMessageWindows().yesNo->IsVisible());
 }
 
+// A show while its window is up is dropped, not queued: the first question
+// keeps its handlers, the later one makes no sound and is never answered.
+TEST(MessageWindowBenchTest, ALaterQuestionLeavesTheOneOnShowWithItsHandlers) {
+  cGameBench bench;
+  ASSERT_TRUE(bench.Start());
+  bench.Step();
+  ShowMessageYesNo(u"Leaving", u"Quit?", LogAnswer("first: yes"), LogAnswer("first: no"));
+  bench.Run(0.5);
+  ShowMessageYesNo(u"Deleting", u"Sure?", LogAnswer("later: yes"), LogAnswer("later: no"));
+  bench.Tap(kEnterKey);
+  bench.Run(0.5);
+
+  EXPECT_EQ(bench.LogCount("first: yes"), 1);
+  for (const char* line : {"first: no", "later: yes", "later: no"}) EXPECT_EQ(bench.LogCount(line), 0) << line;
+  EXPECT_EQ(bench.Sounds().size(), 2u) << "one show and one answer";
+  EXPECT_FALSE(GetMessageWindows().yesNo->IsVisible()) << "the later question came up after the answer";
+}
+
 }  // namespace
